When a channel list is refused as damaged, the message gives little help in finding the damage. A file that begins as UTF-8 but breaks off from it is refused with no position, as is one that holds a NUL. A lone surrogate in UTF-16 is given only as a byte offset, which few editors show. Each of these three refusals should name the line, counting from 1, whether lines end in LF, CRLF or CR. The UTF-8 one should also give the byte offset and the offending byte's value. The present wording should stay in front, and the same files should be accepted.

The constructor of ListText refuses a file for damage in the text at four points, and they differ in how much they say. The lone surrogate message in FromUtf16 ends in a byte offset. The NUL check says only that the file holds binary data, and the UTF-8 check says only that the file is not what its byte-order mark promises. Someone with a list of several thousand rows and one bad byte learns that the list is broken, but not where to look.

The position is not hard to get, because the code already has it and drops it. text_.find returns the offset of the first NUL, and the result is only compared with npos. IsUtf8 walks the text with an offset called at, stops at the first place where Utf8Length returns 0, and then returns plain false. So I can report the position without a second search for the damage. What I need is for the walk to return its offset, and a way to turn an offset into a line number.

I turn IsUtf8 into FirstNotUtf8, which returns the offset of the first malformed character, or npos when the text is UTF-8 throughout. The alternative is to keep the bool and walk the text again in the error branch, but then two loops have to agree on what malformed means. The condition in the constructor becomes a comparison with npos. It still skips the walk when converted_ is not empty, so converted UTF-16 text is treated as before. An unmarked file that is not UTF-8 still reaches FromWindows1252.

The line is the unit that helps most, since editors and spreadsheets both number their rows. The program also already counts a channel's line from 1 when it reports rows, so a refusal should do the same. I count LF, CRLF and a lone CR as one line end each. If I counted only LF, a list saved with lone CRs would always report line 1, which is worse than silence because it looks like an answer. Whether libcsv's row numbers agree with mine for lone CRs still has to be checked, but for LF and CRLF they probably do.

For UTF-16 the line cannot be counted in the raw bytes without decoding them a second time. FromUtf16 has already written everything before the surrogate to out, as UTF-8, so the line of the end of out is the line of the surrogate. The byte offset stays as it is, with the mark counted, because it refers to the file and somebody with a hex editor needs exactly that number. The line simply follows it.

The NUL message gets a line but no byte offset. That check runs on text_, which for a UTF-16 file is the converted text, and an offset in there is not an offset in the file. Giving a number that is right for one encoding and wrong for another would mislead, whereas the line is right for both. A genuinely binary file will get a line number of little meaning, but the first half of the message still says what is wrong with it.

The UTF-8 message can give the byte offset safely, because in that branch text_ is still the caller's bytes with the mark included. I also add the value of the byte in hexadecimal. A marked file that breaks has probably had text in a one-byte encoding pasted or appended by another program, and the value tells which letter to look for. When a sequence is cut short, the value is that of its lead byte, since this is where the walk stops.

Take a marked file holding the line name,tx,rx and then a row that starts with Caf and the byte 0xE9, followed by a comma. Today the message ends at "though it begins as UTF-8 does". The mark takes 3 bytes and the header line with its LF takes 11, so the bad byte is at offset 17, and the message will go on with ": a broken character (0xE9) at byte 17 on line 2". For UTF-16LE, a mark, the letter a, a CRLF and then the unit 0xD800 gives "at byte 8" today and "at byte 8 on line 2" afterwards.

The new words come after the existing ones in all three messages, so a test or a caller that looks for the present text inside the message still finds it. One that compares a whole message would notice, and that is worth a search of the tests. The exception type stays NotAChannelList. The order of the checks does not move either, so a file with several faults is refused for the same one as before.

Tests should pin down the two examples above, plus a NUL on the second line of a plain file and of a UTF-16 file, both of which should say line 2. The same damaged row should be tried after LF, CRLF and a lone CR, because a CRLF counted twice is the likeliest mistake here. A fault on the first line must say line 1. Finally, an unmarked file with the byte 0xE9 must still be read as Windows-1252, with Guessed() true.

@@ -39,15 +39,17 @@
     }
 }
 
-bool IsUtf8(std::string_view text)
+// Where the first character that is not well-formed UTF-8 starts, or npos
+// for a text that is UTF-8 throughout.
+std::size_t FirstNotUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
         if (length == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string FromWindows1252(std::string_view bytes)
@@ -62,6 +64,28 @@
             AppendUtf8(out, b < 0xa0 ? kWindows1252High[b - 0x80] : char32_t{b});
     }
     return out;
+}
+
+// A byte as a hex editor shows it, such as 0xE9.
+std::string HexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[b >> 4], digits[b & 0xf]};
+}
+
+// The end of a refusal that says where the damage is: the line that `at`
+// lies on, counting from 1. LF, CRLF and a lone CR each end one line, so
+// that the number is the one an editor shows.
+std::string OnLine(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !endsCrLf))
+            ++line;
+    }
+    return " on line " + std::to_string(line);
 }
 
 // UTF-16 after its byte-order mark; a lone surrogate or an odd byte count
@@ -89,7 +113,8 @@
         }
         if (u >= 0xd800 && u <= 0xdfff)
             throw NotAChannelList("the file is not UTF-16 text: a lone surrogate at byte " +
-                                  std::to_string(2 + i)); // counting the mark
+                                  std::to_string(2 + i) + // counting the mark
+                                  OnLine(out, out.size()));
         AppendUtf8(out, u);
     }
     return out;
@@ -108,13 +133,22 @@
         text_ = bytes;
     }
     // Checked on the text, so that a UTF-16 file is held to it too.
-    if (text_.find('\0') != std::string_view::npos)
-        throw NotAChannelList("the file holds binary data, not text");
-    if (converted_.empty() && !IsUtf8(text_)) {
+    // Only the line is named: an offset in converted text is none in the file.
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos)
+        throw NotAChannelList("the file holds binary data, not text: a NUL character" +
+                              OnLine(text_, nul));
+    const std::size_t broken =
+        converted_.empty() ? FirstNotUtf8(text_) : std::string_view::npos;
+    if (broken != std::string_view::npos) {
         // A byte-order mark says UTF-8, and a file that says so and is not
         // is damaged rather than another encoding.
         if (text_.starts_with("\xEF\xBB\xBF"))
-            throw NotAChannelList("the file is not UTF-8 text, though it begins as UTF-8 does");
+            throw NotAChannelList("the file is not UTF-8 text, though it begins as UTF-8 does: "
+                                  "a broken character (" +
+                                  HexByte(text_[broken]) + ") at byte " +
+                                  std::to_string(broken) + // counting the mark
+                                  OnLine(text_, broken));
         converted_ = FromWindows1252(bytes);
         encoding_ = "Windows-1252";
         text_ = converted_;
